When a computer side's goalkeeper is injured, his replacement is whoever sits at the next bench place, so an outfield substitute can end up in goal while a reserve goalkeeper stays on the bench. That spoils the rest of the match for the side. A waiting goalkeeper should come on for an injured goalkeeper, with the first waiting substitute as the fallback when there is none. Injured outfield players should still be replaced in bench order, passing over places whose substitute has already gone on, up to the present limit of three injury replacements.

When handle_bench_request serves a computer side's injury, it computes the bench place as FIRST_BENCH_PLACE plus injury_substitutions[side]. The choice is therefore pure arithmetic on a counter. It never looks at who is injured or at who is sitting at that place. For an outfield player that is a reasonable simple rule, but for the goalkeeper it means that the position of the man who goes in goal is a matter of luck.

The information for a better choice is already there. Player has a position field with POSITION_KEEPER, and is_goalkeeper_index tells me whether the injured engine index is 0 or 11. So I want a small function that picks the bench place for an injury. For a goalkeeper it returns the first waiting substitute who is a goalkeeper, and failing that the first waiting substitute of any position. For anyone else it returns the first waiting substitute in bench order.

The goalkeeper preference cannot simply be added on top of the counter. Take the away side with injury_substitutions at 0, outfield players at places 11 and 13, and a goalkeeper at place 12. Engine index 11 is injured. The present lines compute place 11 and put an outfield player in goal, whereas the new choice is place 12, and the counter becomes 1. Now engine index 16 is hurt. The counter arithmetic would give 11 + 1 = 12, which is exactly the place that has just been used. bring_on refuses a place that no longer holds its own substitute, the counter stays at 1, and each later injury would ask for place 12 again. The side would be stuck with two substitutes still on the bench.

So the choice has to rest on which places still have somebody waiting, not on the count. The bench array already records that, because an entry equals its own place number only until its substitute comes on. With a scan from FIRST_BENCH_PLACE upwards, the second injury in the example brings on place 11, and a third brings on place 13. The counter keeps its other job, which is the check against MAX_SUBSTITUTIONS, and it still rises only when change_side returns 1.

The test for "somebody is waiting here" currently sits inside bring_on: the bench entry must match, the place must lie within squad_size and SQUAD_MAX, and the squad entry must be a valid index into the player table. The picker needs the same test, and two copies could drift apart. I therefore move it into a helper that returns the Player index or -1, and let bring_on call it too. bring_on refuses in the same cases as before, and its check for STATUS_OFF still comes first. The explanation of why a used place is refused belongs with the helper, so the comment moves there as well.

I consider extending the position match to defenders, midfielders and attackers, and decide against it. An outfield player in another outfield role is an ordinary compromise, whereas an outfield player in goal is a special case. Keeping bench order for outfield injuries also means that when substitutes have come on strictly in order, the first waiting place is the same one that the counter gives today.

A few edge cases remain. If no goalkeeper is waiting, the injured goalkeeper is replaced by the first waiting substitute, which is better than leaving him injured in goal. If nobody is waiting at all, the picker returns -1, no change is attempted and the counter is untouched. If the injured player has left the pitch in the meantime, the picker may still name a place, but bring_on refuses it and nothing is counted. The request is cleared beforehand in each case, as it is now.

A test should give the away side a goalkeeper at place 12 only, injure index 11 and expect that goalkeeper in slot 0 with the counter at 1. It should then injure an outfield player and expect the substitute from place 11, which pins down that the used place does not block the bench. A further case without a goalkeeper on the bench should expect place 11 for the injured goalkeeper.

@@ -52,23 +52,32 @@
     std::swap(m.ratings[ia], m.ratings[ib]);
 }
 
+// The Player index of the substitute still waiting at a bench place. -1 when
+// the place no longer holds its own substitute (he came on already: the
+// place now holds the player he replaced, who cannot come back) or the squad
+// has nobody for it.
+int waiting_substitute(int side, int32_t place) {
+    if (match_state.bench[side][place - FIRST_BENCH_PLACE] != place) return -1;
+    const Club& club = club_of_side(side);
+    if (place >= club.squad_size || place >= SQUAD_MAX) return -1;
+    const int on = club.squad[place];
+    if (on < 0 || static_cast<std::size_t>(on) >= players().size()) return -1;
+    return on;
+}
+
 // The substitute of a bench place comes on for the pitch slot's player.
-// Refused when that player has left the pitch, or when the place no longer
-// holds its own substitute (he came on already: the place now holds the
-// player he replaced, who cannot come back).
+// Refused when that player has left the pitch, or when nobody is waiting at
+// the place.
 uint8_t bring_on(int side, int32_t slot, int32_t place, bool human) {
     MatchState& m = match_state;
     const int i = first_index(side) + slot;
     MatchPlayer& p = match_players[i];
     if (p.status == STATUS_OFF) return 0;
+    const int on = waiting_substitute(side, place);
+    if (on < 0) return 0;
     const int k = place - FIRST_BENCH_PLACE;
     int16_t& bench_place = m.bench[side][k];
-    if (bench_place != place) return 0;
-    const Club& club = club_of_side(side);
     const std::span<Player> table = players();
-    if (place >= club.squad_size || place >= SQUAD_MAX) return 0;
-    const int on = club.squad[place];
-    if (on < 0 || static_cast<std::size_t>(on) >= table.size()) return 0;
 
     const int off = p.player;
     const bool hurt = p.record != nullptr && p.record->skill(SKILL_FITNESS) <= TIRED_FITNESS;
@@ -114,6 +123,20 @@
     }
     if (!is_bench_place(b)) return 0;
     return bring_on(side, a, b, human);
+}
+
+// The bench place whose substitute replaces a computer side's injured player
+// (an engine index): the first one waiting in bench order, but for the
+// goalkeeper a waiting goalkeeper before anyone else. -1 when nobody waits.
+int32_t injury_replacement_place(int side, int injured) {
+    int32_t first_waiting = -1;
+    for (int32_t place = FIRST_BENCH_PLACE; place <= LAST_BENCH_PLACE; ++place) {
+        const int on = waiting_substitute(side, place);
+        if (on < 0) continue;
+        if (!is_goalkeeper_index(injured) || players()[on].position == POSITION_KEEPER) return place;
+        if (first_waiting < 0) first_waiting = place;
+    }
+    return first_waiting;
 }
 
 // After a bench visit only defenders keep "Man 2 Man".
@@ -220,8 +243,8 @@
         const int injured = m.injured_waiting[side];
         m.injured_waiting[side] = -1;
         if (injured < 0 || injured >= MATCH_PLAYERS || m.injury_substitutions[side] >= MAX_SUBSTITUTIONS) continue;
-        if (change_side(side, slot_of(injured), FIRST_BENCH_PLACE + m.injury_substitutions[side], false) == 1)
-            ++m.injury_substitutions[side];
+        const int32_t place = injury_replacement_place(side, injured);
+        if (place >= 0 && change_side(side, slot_of(injured), place, false) == 1) ++m.injury_substitutions[side];
     }
     if (m.substitution_requested) visit_bench();
 }
